Simplify the STB curve code without changing any result. SndStbBind decodes curve points inside a nest of loops, next to the table walk and the offset checks, so the layout of one curve is hard to follow. Each curve keeps its keys and values in two separate vectors that must stay in step, and SndCurveValue indexes both by hand. SndDistanceVolume and SndDistancePitch also repeat a test for curve 0xff that the lookup already covers. Bound blocks, refused blocks with their fault texts, and looked-up values must stay as they are today.

The awkward part of this code is the way a curve is stored and read. The Curve struct holds two vectors, keys and values, and a point exists only as a shared index into both. The code that fills a curve has to push to both vectors, and the code that reads it has to use the same index in both. Nothing in the type says that the two lengths agree.

SndStbBind makes this harder to follow. Its curve section walks the three tables, walks the curves of each table, checks the offset, reads the count and the key scale, checks the count, and then decodes the points in a third loop. The test for the pitch table sits in that innermost loop, although its answer depends only on t. Someone who wants to know what one curve looks like in the block has to separate that from the table walk.

I start with the data. A CurvePoint with a key and a value replaces the two vectors, and Curve becomes a std::vector of such points. A key can then no longer be stored without its value, and the table of curves inside Stb keeps its declaration. The note that the keys are already scaled stays with the key, and the remark about ascending order stays with Curve.

Next I move the decoding of one curve into a helper, StbReadCurve, in the anonymous namespace beside StbRefuse. It receives the block, its length, the curve's offset, a factor for the values and the curve to fill. It returns false through StbRefuse, so the fault text stays next to the check that detects it. The alternative is to return a fault string and let SndStbBind refuse, but that adds a second convention for errors where StbRefuse already returns the false that the caller needs.

StbRefuse calls SndStbClear, which resets g_stb while the helper still holds a pointer to a curve inside it. This is safe because g_stb is a static object that is assigned to and not destroyed, and because the helper returns at once without touching the curve again. Both refusals also happen before the first point is stored in that curve.

The offset check appears twice today, once for a profile and once for the 8 bytes at the head of a curve. Both compare at with length before subtracting, and the comment that explains the order stands only at the first. I put the check in StbHolds together with that comment. For a block of 600 bytes, an offset of 596 leaves 4 bytes, so both a 6-byte profile and a curve head are refused. An offset of 700 fails the first comparison, and the subtraction is not evaluated. Both outcomes match the present conditions.

The count check stays a division and does not go through StbHolds, because count * 8 can overflow a uint32_t. A curve at 576 in a block of 600 bytes has room for (600 - 576 - 8) / 8 = 2 points. A count of 2 is accepted and a count of 3 gives "a curve's points run past the block", under the present lines and the new ones alike.

For the pitch table, the present code multiplies the value by 100.0f inside the point loop. I choose the factor once per table, 100.0f for SND_CURVE_PITCH and 1.0f for the other two, and pass it down. A stored pitch value of 3 still becomes 300. A stored volume of 96 is multiplied by 1.0f, which leaves a float unchanged, so it remains exactly 96. The helper therefore does not have to know which table it serves.

An offset of 0 still means that the curve is absent. SndStbBind tests at before it calls the helper, so such a curve remains an empty vector, just as it remains two empty vectors today. A curve that is present but has a count of 0 also ends up empty, and SndCurveValue returns false for both. I leave the profile loop in place, because it is only an offset check and a memcpy, and a helper of its own would not make it clearer.

In SndCurveValue, the while loop looks for the first key above x. That is what std::find_if expresses, and <algorithm> is already available here, since ScaleBoth relies on std::max. std::upper_bound looks tempting because the keys are meant to ascend, but the reading code does not check their order, and a negative key scale would reverse it. With keys 3000, 1000 and 2000 and x at 1500, the scan stops at the first key and returns the first value, while a binary search can settle between the second and third keys. I keep the linear search so that badly ordered data gives the same answer as before, and I say so in the comment.

With keys 1000 and 3000, values 128 and 0, and x at 1500, the present loop stops at index 1, t is 0.25 and the result is 128 + (0 - 128) * 0.25 = 96. In the new form, above refers to the point with key 3000, low is the point before it, and the same arithmetic gives 96. At x = 5000 no key lies above, so the last value, 0, is returned. At x = 500 the first point is already above, so the result is 128. An x of exactly 3000 also takes the last value, because the comparison is strict in both forms.

I keep the guard that sets t to 0 unless the higher key exceeds the lower one. For ordinary numbers the search already ensures this, since the lower key is not above x and the higher one is. The keys are raw floats from the block, however, and a NaN as the lower key would otherwise make the result NaN. With the guard, the lower point's value is returned, as it is now.

The two distance functions test curve == 0xff before they call SndCurveValue. That value is 255, and SndCurveValue already refuses a curve at or past SND_CURVES, which is 32. The first test can therefore never decide the outcome on its own. For curve 0xff, SndDistanceVolume still returns the volume it was given and SndDistancePitch still returns 0. The request code passes profile bytes straight in, so 0xff is probably a profile's mark for no curve, and I keep that meaning in a comment beside the volume function.

A test should pin down what this restructuring could disturb. It should cover the interpolated 96 at 1500, the end values on both sides, a pitch curve next to a volume curve with the same stored values, and a count of 2 against 3 in the 600-byte block. It should also check that a refusal in a later curve leaves nothing loaded, and that curve 0xff returns the volume unchanged and a pitch of 0. The declared functions keep their signatures and results, so callers need no change.

@@ -26,12 +26,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPanPerRadian = 40.743664f;
 
-// Parallel arrays, with the keys already scaled; the interpolation counts on keys in ascending
-// order.
-struct Curve {
-  std::vector<float> keys;
-  std::vector<float> values;
+struct CurvePoint {
+  float key;  // already scaled
+  float value;
 };
+
+// The interpolation counts on keys in ascending order.
+using Curve = std::vector<CurvePoint>;
 
 struct Stb {
   bool loaded = false;
@@ -47,6 +48,30 @@
   ReadErrorPrint("sound", "STB", fault);
   SndStbClear();
   return false;
+}
+
+// Whether a block of the length holds size bytes from the offset. Comparing at with length first
+// keeps length - at from wrapping below zero.
+bool StbHolds(uint32_t length, uint32_t at, uint32_t size) { return at <= length && length - at >= size; }
+
+// Reads the curve at the offset into an empty one; false when the block is refused. A curve is its
+// point count, the scale of its keys, and the points.
+bool StbReadCurve(const uint8_t* block, uint32_t length, uint32_t at, float valueScale, Curve* curve) {
+  if (!StbHolds(length, at, 8)) return StbRefuse("a curve lies outside the block");
+  const uint32_t count = DwrLoadLE32(block + at);
+  const float keyScale = std::bit_cast<float>(DwrLoadLE32(block + at + 4));
+  // Dividing the room that is left avoids an overflow in count * 8: a curve at 576 in a block
+  // of 600 bytes can hold (600 - 576 - 8) / 8 = 2 points.
+  if (count > (length - at - 8) / 8) return StbRefuse("a curve's points run past the block");
+  for (uint32_t i = 0; i < count; ++i) {
+    // A point takes 8 bytes: the key as a float, two bytes that are not read, and a signed
+    // 16-bit value.
+    const uint8_t* p = block + at + 8 + 8 * i;
+    const float key = std::bit_cast<float>(DwrLoadLE32(p));
+    const float value = static_cast<int16_t>(DwrLoadLE16(p + 6));
+    curve->push_back({key * keyScale, value * valueScale});
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,32 +141,15 @@
   for (int n = 0; n < SND_STB_PROFILES; ++n) {
     const uint32_t at = DwrLoadLE32(block + kProfileTable + 4 * n);
     if (!at) continue;
-    // Comparing at with length first keeps length - at from wrapping below zero.
-    if (at > length || length - at < SND_PROFILE_BYTES) return StbRefuse("a distance profile lies outside the block");
+    if (!StbHolds(length, at, SND_PROFILE_BYTES)) return StbRefuse("a distance profile lies outside the block");
     g_stb.hasProfile[n] = true;
     std::memcpy(g_stb.profiles[n], block + at, SND_PROFILE_BYTES);
   }
   for (int t = 0; t < SND_CURVE_TABLES; ++t) {
+    const float valueScale = t == SND_CURVE_PITCH ? 100.0f : 1.0f;
     for (int c = 0; c < SND_CURVES; ++c) {
       const uint32_t at = DwrLoadLE32(block + kCurveTables[t] + 4 * c);
-      if (!at) continue;
-      if (at > length || length - at < 8) return StbRefuse("a curve lies outside the block");
-      const uint32_t count = DwrLoadLE32(block + at);
-      const float scale = std::bit_cast<float>(DwrLoadLE32(block + at + 4));
-      // Dividing the room that is left avoids an overflow in count * 8: a curve at 576 in a block
-      // of 600 bytes can hold (600 - 576 - 8) / 8 = 2 points.
-      if (count > (length - at - 8) / 8) return StbRefuse("a curve's points run past the block");
-      Curve& curve = g_stb.curves[t][c];
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = block + at + 8 + 8 * i;
-        const float key = std::bit_cast<float>(DwrLoadLE32(p));
-        // A point takes 8 bytes: the key as a float, two bytes that are not read, and a signed
-        // 16-bit value.
-        float value = static_cast<int16_t>(DwrLoadLE16(p + 6));
-        if (t == SND_CURVE_PITCH) value *= 100.0f;
-        curve.keys.push_back(key * scale);
-        curve.values.push_back(value);
-      }
+      if (at && !StbReadCurve(block, length, at, valueScale, &g_stb.curves[t][c])) return false;
     }
   }
   g_stb.loaded = true;
@@ -155,35 +163,36 @@
 
 bool SndCurveValue(int table, int curve, float x, float* value) {
   if (!g_stb.loaded || table < 0 || table >= SND_CURVE_TABLES || curve < 0 || curve >= SND_CURVES) return false;
-  const Curve& c = g_stb.curves[table][curve];
-  if (c.keys.empty()) return false;
-  const size_t n = c.keys.size();
+  const Curve& points = g_stb.curves[table][curve];
+  if (points.empty()) return false;
   // Finds the first key above x. Outside the keys the nearest end value holds; with keys 1000 and
-  // 3000 and values 128 and 0, x = 1500 gives 96.
-  size_t i = 0;
-  while (i < n && !(c.keys[i] > x)) ++i;
-  if (i == 0) {
-    *value = c.values[0];
-  } else if (i == n) {
-    *value = c.values[n - 1];
+  // 3000 and values 128 and 0, x = 1500 gives 96. The search is linear because the order of a
+  // block's keys is not checked.
+  const auto above = std::find_if(points.begin(), points.end(), [x](const CurvePoint& p) { return p.key > x; });
+  if (above == points.begin()) {
+    *value = points.front().value;
+  } else if (above == points.end()) {
+    *value = points.back().value;
   } else {
-    const float k0 = c.keys[i - 1], k1 = c.keys[i];
-    const float t = k1 > k0 ? (x - k0) / (k1 - k0) : 0.0f;
-    *value = c.values[i - 1] + (c.values[i] - c.values[i - 1]) * t;
+    const CurvePoint& low = above[-1];
+    const CurvePoint& high = *above;
+    const float t = high.key > low.key ? (x - low.key) / (high.key - low.key) : 0.0f;
+    *value = low.value + (high.value - low.value) * t;
   }
   return true;
 }
 
 int SndDistanceVolume(int volume, int curve, float distance) {
   float value = 0.0f;
-  if (curve == 0xff || !SndCurveValue(SND_CURVE_VOLUME, curve, distance, &value)) return volume;
+  // 0xff, which stands for no curve, lies past the last curve, so SndCurveValue refuses it.
+  if (!SndCurveValue(SND_CURVE_VOLUME, curve, distance, &value)) return volume;
   // A curve value of 128 leaves the volume as it is; volume 100 with 96 gives 75.
   return static_cast<int>(std::trunc(volume * value / 128.0f));
 }
 
 int SndDistancePitch(int curve, float distance) {
   float value = 0.0f;
-  if (curve == 0xff || !SndCurveValue(SND_CURVE_PITCH, curve, distance, &value)) return 0;
+  if (!SndCurveValue(SND_CURVE_PITCH, curve, distance, &value)) return 0;
   return static_cast<int>(std::trunc(value));
 }
 
